The conversions between ticks, day counts and calendar dates rest on hand-written calendar arithmetic full of bare numbers such as 719468 and 146097, and the split into date and time fields is written out twice. The C++20 standard library already provides this calendar, so please rely on it here. Results for valid dates in the years -32767 to 32767 must stay the same, including the rounding of halves and times before 1970. Dates outside those years need no support. A month outside 1 to 12 should carry into the neighbouring year correctly; today month 15 lands too late.

The conversions in this code stand on three private helpers. `DaysFromCivil` turns a year, month and day into a count of days since 1970-01-01, `CivilFromDays` does the reverse, and `FloorDiv` supplies division that rounds toward minus infinity. They work for valid dates, but they can only be trusted after working through a March-based year, a 400-year era and the offset 719468. Most of their comments exist to explain those numbers.

The program already needs C++20, because `DateTime` has a defaulted friend `operator==`. That means `std::chrono` comes with `year_month_day`, `sys_days`, `hh_mm_ss` and flooring and rounding conversions. Those types cover what the three helpers do, under names that a C++ programmer can look up. Compiler support for the calendar part of `<chrono>` came later than the comparison operators, so the oldest toolchain the project builds with still has to be checked.

There is also plain duplication. `UtcDateTimeFromTicks` and `FromDayCount` each floor to a day, call `CivilFromDays`, and then fill hour, minute, second and millisecond with their own divisions, one from seconds and the other from milliseconds. In the other direction, `TicksFromUtcDateTime` and `ToDayCount` each add up the time of day in their own way. I want one function that splits a time into fields, one that finds the day of a date, and one that adds up the time of day.

The arithmetic has a real flaw as well. The comment above `TicksFromUtcDateTime` says that no field is checked and that an hour of 24 carries into the next day, so a reader expects the same of the month. `DaysFromCivil` handles months 13 and 14 correctly by luck of its formula, but from month 15 on it runs past the end of its March-based year. A negative month is worse, because the cast to `unsigned` turns it into a huge number.

Take the date 2024, month 15, day 1, which ought to mean 2025-03-01. In the present lines `doy` is (153 * 12 + 2) / 5, which is 367, counted from 2024-03-01. The result is therefore 2025-03-03, and `ToDayCount` gives 45719 at midnight. With `std::chrono`, adding 14 months to January 2024 gives March 2025, so the first of that month is found directly and `ToDayCount` gives 45717.

To get that carry I must not build a `year_month_day` straight from the fields, because the standard leaves the day count unspecified when the month is not valid. `DayOf` instead starts from January of the given year, adds `month - 1` months, takes the first of that month and adds `day - 1` days. Adding months to a `year_month` normalises the year, and adding days to a `sys_days` is plain counting. Month 0 then means December of the previous year, and day 0 means the last day of the month before.

For ticks I define a duration type whose period comes from `Clock::kTicksPerSecond`, so the 100-nanosecond scale is still stated in one place. `TimeFromTicks` subtracts `kUnixEpochTicks` and returns a point on the system clock's time scale. I do not use the clock's own epoch of 1601 as a separate chrono clock, because the subtraction is a single line and a custom clock type would need more code than it saves.

`UnixTimeFromTicks` needs care, because its rounding rule is specific: nearest second, with an exact half going to the even number. `std::chrono::round` is specified in exactly that way, so the comparison of `r * 2` with `kTicksPerSecond` can go. For 2.5 s after the epoch both versions give 2, and for 3.5 s both give 4. For 2.5 s before the epoch the present code has `q` at -3 with half a second left, which is odd, so it returns -2; `round` picks -2 as well.

Times before 1970 depend on flooring, not truncation. One tick before the epoch is -1 tick. `std::chrono::floor` to milliseconds gives -1 ms, flooring that to days gives 1969-12-31, and the remaining 86,399,999 ms split into 23:59:59.999. The present lines reach the same fields through `FloorDiv` on seconds and on days. A `duration_cast` would truncate to 0 ms and show 1970-01-01 00:00:00, so `floor` is the right call in both steps.

The day count needs its own zero, 1899-12-30. I write it as a calendar date and check it at compile time with a `static_assert` that 1970-01-01 is day 25569. That keeps the familiar number visible, but as a statement the compiler verifies and not as an input that everything silently depends on.

The results of `ToDayCount` must not move even in the last bit, because plot/AutoSave.cpp compares such counts and a test checks one with `EXPECT_DOUBLE_EQ`. The present fraction adds products in `double`, but each term is a whole number of milliseconds far below 2^53, so the sum is exact. An integer sum converted to `double` is the same value, and it is divided by the same 86'400'000.0. The addition of the whole days is unchanged too.

`FromDayCount` keeps `std::llround` on `dayCount * 86'400'000.0`, since that is where the rounding to milliseconds happens. For 25569.5 it yields 2,209,204,800,000 ms after the zero day. Added to the zero day, that is 1970-01-01 12:00 in the new code, just as the present split into day 25569 and 43,200,000 ms gives. Flooring still gives counts before the zero day a time of day from 00:00.

The one limit that gets tighter is the year. `std::chrono::year` covers -32767 to 32767, whereas the present code holds the year in an `int`. A signed 64-bit tick count spans only about 29,000 years either side of 1601, so the tick functions stay inside the range. Only day counts could go beyond it, and I accept that, because such dates have no meaning for a program that deals with the current time.

A test should pin down the ties at 2.5 s, 3.5 s and -2.5 s, the tick just before 1970, 29 February 2024 and 28 February 1900 in both directions, and a day count below zero. It should also cover month 15 of 2024 giving 45717, and month 0 giving the previous December. The existing round trip through `ToDayCount` and `FromDayCount` already covers ordinary dates. No signature changes, so callers need no adjustment.

@@ -1,55 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TimeText.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace drevanto {
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = Clock::kTicksPerSecond;
 constexpr std::int64_t kUnixEpochTicks = Clock::kUnixEpochTicks;
-constexpr std::int64_t kSecondsPerDay = 86'400;
-// Days from 1899-12-30 to 1970-01-01.
-constexpr std::int64_t kDayCountOfUnixEpoch = 25'569;
+constexpr double kMillisecondsPerDay = 86'400'000.0;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // The year is taken to begin in March, so the leap day falls at its end; January and February
-    // count with the year before.
-    y -= m <= 2;
-    // era is floor(y / 400) for negative years too, so every era spans 146097 days.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from March 1: March 1 gives 0, January 1 gives (153 * 10 + 2) / 5 =
-    // 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// The 100-nanosecond ticks of Clock as a duration.
+using Ticks = chrono::duration<std::int64_t, std::ratio<1, Clock::kTicksPerSecond>>;
+
+// The day whose day count is 0.
+constexpr chrono::sys_days kDayCountZero{chrono::year{1899} / 12 / 30};
+static_assert(chrono::sys_days{} - kDayCountZero == chrono::days{25'569});
+
+// A tick count since 1601 on the time scale of the Unix epoch.
+chrono::sys_time<Ticks> TimeFromTicks(std::int64_t ticksSince1601) {
+    return chrono::sys_time<Ticks>{Ticks{ticksSince1601 - kUnixEpochTicks}};
 }
 
-// The inverse of DaysFromCivil: the count is moved back into a March-based era, the year of the
-// era and the day of the year are found, and January and February move to the next calendar year;
-// 0 gives 1970-01-01.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+// The day of a date in the years -32767 to 32767. Month and day are not checked but carried:
+// month 13 is January of the next year, day 0 the last day of the month before.
+chrono::sys_days DayOf(const DateTime& dt) {
+    const chrono::year_month_day firstOfMonth =
+        (chrono::year{dt.year} / chrono::January + chrono::months{dt.month - 1}) / 1;
+    return chrono::sys_days{firstOfMonth} + chrono::days{dt.day - 1};
 }
 
-// Rounds toward minus infinity where C++ truncates toward zero: -7 / 2 gives -3 in C++ but -4
-// here, so times before 1970 keep a remainder in 0 .. b - 1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// The time since 00:00; an hour of 24 gives a whole day.
+chrono::milliseconds TimeOfDay(const DateTime& dt) {
+    return chrono::hours{dt.hour} + chrono::minutes{dt.minute} + chrono::seconds{dt.second} +
+           chrono::milliseconds{dt.millisecond};
+}
+
+// The inverse of DayOf and TimeOfDay. The day is floored, so times before 1970 keep a time of day
+// from 00:00.
+DateTime DateTimeFromTime(chrono::sys_time<chrono::milliseconds> time) {
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{time - day};
+    DateTime dt;
+    dt.year = static_cast<int>(date.year());
+    dt.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    dt.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    dt.hour = static_cast<int>(timeOfDay.hours().count());
+    dt.minute = static_cast<int>(timeOfDay.minutes().count());
+    dt.second = static_cast<int>(timeOfDay.seconds().count());
+    dt.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+    return dt;
 }
 
 // Two digits with a leading zero: 7 gives "07"; a value above 99 keeps its last two digits, 123
@@ -62,13 +67,11 @@
 }  // namespace
 
 std::int64_t UnixTimeFromTicks(std::int64_t ticksSince1601) {
-    const std::int64_t t = ticksSince1601 - kUnixEpochTicks;
-    std::int64_t q = FloorDiv(t, kTicksPerSecond);
-    const std::int64_t r = t - q * kTicksPerSecond;  // 0 .. 10^7 - 1
-    // r is compared with half a second: 2.6 s gives 3, 2.5 s (q = 2, even) stays 2, 3.5 s goes to
-    // 4.
-    if (r * 2 > kTicksPerSecond || (r * 2 == kTicksPerSecond && (q % 2 != 0))) ++q;
-    return q;
+    // chrono::round takes an exact half to the even second: 2.6 s gives 3, 2.5 s gives 2, 3.5 s
+    // gives 4.
+    return chrono::round<chrono::seconds>(TimeFromTicks(ticksSince1601))
+        .time_since_epoch()
+        .count();
 }
 
 std::int64_t Clock::UnixNow() const {
@@ -81,58 +84,30 @@
            static_cast<double>(kTicksPerSecond);
 }
 
-// Seconds and days are floored, so one tick before 1970 gives 1969-12-31 23:59:59.999 rather than
-// a negative time of day.
+// Milliseconds are floored, not truncated toward zero, so one tick before 1970 gives 1969-12-31
+// 23:59:59.999 rather than 1970-01-01 00:00.
 DateTime UtcDateTimeFromTicks(std::int64_t ticksSince1601) {
-    const std::int64_t t = ticksSince1601 - kUnixEpochTicks;
-    const std::int64_t seconds = FloorDiv(t, kTicksPerSecond);
-    const std::int64_t ms = (t - seconds * kTicksPerSecond) / 10'000;
-    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    const std::int64_t secOfDay = seconds - days * kSecondsPerDay;
-    DateTime dt;
-    CivilFromDays(days, dt.year, dt.month, dt.day);
-    dt.hour = static_cast<int>(secOfDay / 3600);
-    dt.minute = static_cast<int>(secOfDay / 60 % 60);
-    dt.second = static_cast<int>(secOfDay % 60);
-    dt.millisecond = static_cast<int>(ms);
-    return dt;
+    return DateTimeFromTime(chrono::floor<chrono::milliseconds>(TimeFromTicks(ticksSince1601)));
 }
 
 // No field is checked: an hour of 24 carries into midnight of the next day.
 std::int64_t TicksFromUtcDateTime(const DateTime& utc) {
-    const std::int64_t days =
-        DaysFromCivil(utc.year, static_cast<unsigned>(utc.month), static_cast<unsigned>(utc.day));
-    const std::int64_t seconds =
-        days * kSecondsPerDay + utc.hour * 3600 + utc.minute * 60 + utc.second;
-    return kUnixEpochTicks + seconds * kTicksPerSecond +
-           static_cast<std::int64_t>(utc.millisecond) * 10'000;
+    const chrono::sys_time<Ticks> time = DayOf(utc) + TimeOfDay(utc);
+    return kUnixEpochTicks + time.time_since_epoch().count();
 }
 
 // Whole days since 1899-12-30 plus the time of day as a fraction: 1970-01-01 12:00 gives 25569.5.
 double ToDayCount(const DateTime& dt) {
-    const std::int64_t days =
-        DaysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day)) +
-        kDayCountOfUnixEpoch;
-    const double fraction =
-        (dt.hour * 3'600'000.0 + dt.minute * 60'000.0 + dt.second * 1000.0 + dt.millisecond) /
-        86'400'000.0;
-    return static_cast<double>(days) + fraction;
+    const chrono::days wholeDays = DayOf(dt) - kDayCountZero;
+    const double fraction = static_cast<double>(TimeOfDay(dt).count()) / kMillisecondsPerDay;
+    return static_cast<double>(wholeDays.count()) + fraction;
 }
 
 DateTime FromDayCount(double dayCount) {
     // Rounded to whole milliseconds before the split: 25569.5 gives 2,209,204,800,000 ms, that is
-    // day 25569 and 43,200,000 ms, 12:00; flooring keeps days before 1899-12-30 on a time of day
-    // from 00:00.
-    const auto totalMs = static_cast<std::int64_t>(std::llround(dayCount * 86'400'000.0));
-    const std::int64_t days = FloorDiv(totalMs, 86'400'000);
-    const std::int64_t msOfDay = totalMs - days * 86'400'000;
-    DateTime dt;
-    CivilFromDays(days - kDayCountOfUnixEpoch, dt.year, dt.month, dt.day);
-    dt.hour = static_cast<int>(msOfDay / 3'600'000);
-    dt.minute = static_cast<int>(msOfDay / 60'000 % 60);
-    dt.second = static_cast<int>(msOfDay / 1000 % 60);
-    dt.millisecond = static_cast<int>(msOfDay % 1000);
-    return dt;
+    // day 25569 and 43,200,000 ms, 12:00.
+    const chrono::milliseconds sinceZero{std::llround(dayCount * kMillisecondsPerDay)};
+    return DateTimeFromTime(kDayCountZero + sinceZero);
 }
 
 std::string FormatDateTime(const std::string& pattern, const DateTime& dt,
